The RaceController tests leave gaps in how the camera reacts from one frame to the next. The speed cone is only checked from a camera exactly in front of the car, so a cone that scales the angle would pass as well as one that limits it. We also want checks for a camera inside, too close to or too far from the distance band, for a car that moves sideways or climbs, for a switch to another car mid-run, and for a configured height and distances. These behaviours define the chase camera, so a regression should fail here.

RaceController is the chase camera that keeps its world position and is corrected each frame. Its contract has two parts: a band of horizontal distances at a fixed height, and at speed a cone behind the car. The tests should therefore ask, for each part, what happens to a camera that already satisfies it and what happens to one that does not.

The cone is the weakest spot. AngleFromBehindAfterTurnaround always turns the car by Pi, so the camera from the previous frame is at an angle of Pi from straight behind. From that one start, a limit and a factor give the same answer. With an aperture of 0.5 at 80, limiting Pi to half of Pi gives half of Pi, and multiplying Pi by 0.5 gives the same.

A smaller turn separates the two. Take a car that turns by a quarter of Pi with the same aperture and speed. RaceConfig says that from coneMaximumSpeed on the camera stays within coneAperture * pi radians of straight behind, so the expected angle remains 0.25 * Pi. A controller that scaled the angle would give 0.125 * Pi. From a start of 0.75 * Pi, the limit gives 0.5 * Pi and scaling would give 0.375 * Pi.

To write those cases I need the turn as a parameter. The present helper returns atan2 of |p.x| and p.z, which is right only because behind a car heading -Z is +Z. For an arbitrary yaw, the car heads along (sin yaw, 0, cos yaw), so I measure against the opposite of that vector, with the cross product in the ground plane as the sine part and the dot product as the cosine part. I prefer atan2 to acos because acos loses precision near 0 and Pi, and Pi is the start that the existing checks use.

AngleFromBehindAfterTurnaround stays, as a call to the general helper with Pi. The existing cone checks keep their text, expected values and tolerances. At a yaw of Pi the new formula differs from the old one only by the rounding of the sine and cosine of the binary32 Pi. That is around 1e-7, far below the 1e-5 these checks allow.

The general helper is also a good place to check the distance. The car turns on the spot at the origin, so whatever the cone does to the camera, it must end up between minimumDistance and maximumDistance. I allow 1e-4 of slack, because a camera rotated at distance 5 can land a few rounding steps past it. As every cone case goes through this helper, the old ones gain the check too.

The alignment depends on speed, so one angle should also be tried at two speeds. With speeds of 20 and 60 and an aperture of 0.5, the alignment at 40 is 0.75. A camera at 0.6 * Pi is therefore left alone at 40 but moved to 0.5 * Pi at 80. I run the cases for turns to both sides, since a sign mistake could easily break one side only. The helper returns an absolute angle, so these checks pin the size of the angle and not the side on which the camera ends up.

For the distance band, the test that moves the car right under the camera covers the degenerate case, where no horizontal direction exists. The ordinary cases need checks of their own. From (0, 3, -5), a car that moves to z = -0.5 is 4.5 away, so the camera stays. A car at z = -2 is only 3 away, so the camera backs off to z = -6. A car at z = 2 is 7 away, so the camera follows to z = -3.

A sideways move shows that the correction runs along the line between the camera and the car, and not along the car's heading. With the car at (3, 0, 0), the offset of the camera is (-3, -5) in the ground plane, with a length of sqrt(34), about 5.83. Scaled to 5, it puts the camera at about (0.4275, 3, -4.2875). A camera snapped straight behind the car would be at (3, 3, -5) instead. The view direction should be level and point along (3, 0, 5), because the default lookFactor of 1 puts the look target at the reference height. A car that climbs by 1 completes the picture: the camera rises to 4 and stays at the same distance.

The test for a new target uses a fresh controller, so it does not show what happens to a camera that already follows another car. I place the second car at (0, 0, -5), right under the camera. If the new id were ignored, the camera would go to the minimum distance, at z = -9. With the reset it goes to the maximum distance behind the new car, at z = -10. The two outcomes are easy to tell apart, and the position needs no further setup.

The expected positions also rest on the default height of 3 and the default distances of 4 and 5. A controller with those numbers written into it would satisfy them. A configuration with height 2 and a band from 6 to 8 rules that out: the first place becomes (0, 2, -8), and a car at z = -3 pushes the camera to z = -9. The distance of 5 in that second case would be acceptable to the default band, so the check really depends on the configured minimum.

I compare the new positions with a tolerance of 1e-5 and not bit for bit. Most of them pass through a length and a scale factor, and the behaviour I want to pin is the place, not the order of the roundings. Bit comparisons remain where they are today. The moves run over 200 ms and cover at most 3 metres, so they describe plausible driving and not a teleport.

I leave the controller itself alone. I have derived the expected values from the documented band, cone and reset rule, and the complete test program still has to be run to confirm them. If one of the new checks fails, I would first compare the controller with its documented contract before touching the expected value.

@@ -3,7 +3,8 @@
  * positions follow from three default distances, a height of 3 above the car, at most 5 behind it
  * and at least 4, and many are compared bit for bit. Evaluate works from the camera's previous
  * position, so several tests run one frame to put the camera at (0, 3, -5) and then change the car
- * to see how it reacts.
+ * to see how it reacts: a camera inside the distance band and the speed cone stays where it is, and
+ * one outside is moved to the bound.
  */
 #include "engine/camera/RaceController.h"
 
@@ -19,6 +20,22 @@
 using namespace vantorel::camera::detail;
 using namespace camera_test;
 using gm_test::Bits;
+
+void ExpectNear(const GmVec3& actual, const GmVec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// One frame puts the camera behind a car at the origin, then the car moves without turning.
+CameraFrame FrameAfterMove(const RaceConfig& config, const Vector3& position)
+{
+    RaceController controller(config);
+    controller.Reset(CarAt(0));
+    controller.Evaluate(CarAt(0), {});
+    return controller.Evaluate(CarAt(200, position), {});
+}
 
 TEST(RaceController, StartsWithTheIdentityPoseAndInitialLens)
 {
@@ -46,6 +63,17 @@
     gm_test::ExpectSameBits(frame.transform.rotation.Row(GmAxis::Y), {0.0f, 1.0f, 0.0f});
 }
 
+TEST(RaceController, AConfiguredHeightAndBandReplaceTheDefaults)
+{
+    RaceConfig config;
+    config.common.height = 2.0f;
+    config.common.minimumDistance = 6.0f;
+    config.common.maximumDistance = 8.0f;
+    ExpectNear(FrameAfterMove(config, {}).transform.translation, {0.0f, 2.0f, -8.0f});
+    // 5 away: fine for the default band, too close for this one.
+    ExpectNear(FrameAfterMove(config, {0.0f, 0.0f, -3.0f}).transform.translation, {0.0f, 2.0f, -9.0f});
+}
+
 // There is no Reset call: id 0 is new to this controller, so Evaluate itself puts the camera
 // behind the car at x = 100.
 TEST(RaceController, AnyNewTargetResetsTheCameraBehindIt)
@@ -55,6 +83,38 @@
     gm_test::ExpectSameBits(first.transform.translation, {100.0f, 3.0f, -5.0f});
 }
 
+TEST(RaceController, SwitchingTheTargetResetsACameraThatFollowsAnotherCar)
+{
+    RaceController controller{RaceConfig{}};
+    controller.Reset(CarAt(0));
+    controller.Evaluate(CarAt(0), {});
+    // Right under the camera: without the reset it would go to the minimum distance, z = -9.
+    const CameraFrame frame = controller.Evaluate(CarAt(10, {0.0f, 0.0f, -5.0f}, 2), {});
+    ExpectNear(frame.transform.translation, {0.0f, 3.0f, -10.0f});
+}
+
+TEST(RaceController, TheCameraMovesOnlyAsFarAsTheBandAndHeightRequire)
+{
+    const RaceConfig config;
+    // 4.5 away, inside the band: it stays.
+    ExpectNear(FrameAfterMove(config, {0.0f, 0.0f, -0.5f}).transform.translation, {0.0f, 3.0f, -5.0f});
+    // 3 away: back to 4.
+    ExpectNear(FrameAfterMove(config, {0.0f, 0.0f, -2.0f}).transform.translation, {0.0f, 3.0f, -6.0f});
+    // 7 away: up to 5.
+    ExpectNear(FrameAfterMove(config, {0.0f, 0.0f, 2.0f}).transform.translation, {0.0f, 3.0f, -3.0f});
+    // A climb changes the height alone.
+    ExpectNear(FrameAfterMove(config, {0.0f, 1.0f, 0.0f}).transform.translation, {0.0f, 4.0f, -5.0f});
+}
+
+TEST(RaceController, ACarMovingSidewaysPullsTheCameraStraightTowardsIt)
+{
+    const CameraFrame frame = FrameAfterMove(RaceConfig{}, {3.0f, 0.0f, 0.0f});
+    // The offset (-3, -5) on the ground is shortened from sqrt(34) to 5.
+    const float length = std::sqrt(34.0f);
+    ExpectNear(frame.transform.translation, {3.0f - 15.0f / length, 3.0f, -25.0f / length});
+    ExpectNear(ViewDirection(frame), {3.0f / length, 0.0f, 5.0f / length});
+}
+
 TEST(RaceController, ACameraAboveTheReferenceJumpsToTheMinimumDistanceBehind)
 {
     RaceController controller{RaceConfig{}};
@@ -65,21 +125,32 @@
     gm_test::ExpectSameBits(frame.transform.translation, {0.0f, 3.0f, -9.0f});
 }
 
-// The camera's angle from straight behind a car heading -Z, after it was put
-// in front of the car and one frame at the given speed ran.
-float AngleFromBehindAfterTurnaround(const RaceConfig& config, float signedSpeed)
+// The camera's angle from straight behind the car, after the car turned on the spot by the given
+// yaw and one frame at the given speed ran.
+float AngleFromBehindAfterTurn(const RaceConfig& config, float yaw, float signedSpeed)
 {
     RaceController controller(config);
     controller.Reset(CarAt(0));
     controller.Evaluate(CarAt(0), {});  // at (0, 3, -5)
-    // The car turns on the spot to face -Z, which leaves the camera from the frame before exactly
-    // in front of it, at an angle of Pi.
-    RaceCameraVehicleState turned = TurnedCar(10, Pi);
+    // The turn leaves the camera from the frame before at an angle of |yaw| from behind.
+    RaceCameraVehicleState turned = TurnedCar(10, yaw);
     turned.signedSpeed = signedSpeed;
     const CameraFrame frame = controller.Evaluate(turned, {});
     const GmVec3& p = frame.transform.translation;
-    // Behind a car heading -Z is +Z.
-    return std::atan2(std::fabs(p.x), p.z);
+    // Whatever the cone does, the camera has to end up within the distance band.
+    const float distance = HorizontalDistance(p, turned.transform.position);
+    EXPECT_GE(distance, config.common.minimumDistance - 1e-4f);
+    EXPECT_LE(distance, config.common.maximumDistance + 1e-4f);
+    // The car heads along (sin yaw, 0, cos yaw); behind it is the opposite.
+    const float behindX = -std::sin(yaw);
+    const float behindZ = -std::cos(yaw);
+    return std::atan2(std::fabs(p.x * behindZ - p.z * behindX), p.x * behindX + p.z * behindZ);
+}
+
+// The same after a half turn, which leaves the camera exactly in front of the car.
+float AngleFromBehindAfterTurnaround(const RaceConfig& config, float signedSpeed)
+{
+    return AngleFromBehindAfterTurn(config, Pi, signedSpeed);
 }
 
 TEST(RaceController, TheSpeedConeNarrowsBetweenItsSpeeds)
@@ -110,6 +181,25 @@
     EXPECT_NEAR(AngleFromBehindAfterTurnaround(config, 30.0f), 0.25 * M_PI, 1e-5);
 }
 
+// From a half turn, a cone that scaled the angle would look the same as one that limits it.
+TEST(RaceController, TheSpeedConeLimitsTheAngleWithoutScalingIt)
+{
+    RaceConfig config;
+    config.coneAperture = 0.5f;
+    config.coneMinimumSpeed = 20.0f;
+    config.coneMaximumSpeed = 60.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // Inside the cone the camera keeps its angle.
+        EXPECT_NEAR(AngleFromBehindAfterTurn(config, side * 0.25f * Pi, 80.0f), 0.25 * M_PI, 1e-4);
+        // Outside it, the camera is moved to the edge.
+        EXPECT_NEAR(AngleFromBehindAfterTurn(config, side * 0.75f * Pi, 80.0f), 0.5 * M_PI, 1e-4);
+        // 0.6 is inside the 0.75 allowed at 40 and outside the 0.5 allowed at 80.
+        EXPECT_NEAR(AngleFromBehindAfterTurn(config, side * 0.6f * Pi, 40.0f), 0.6 * M_PI, 1e-4);
+        EXPECT_NEAR(AngleFromBehindAfterTurn(config, side * 0.6f * Pi, 80.0f), 0.5 * M_PI, 1e-4);
+    }
+}
+
 TEST(RaceController, IgnoringTheTargetRotationFollowsWorldAxes)
 {
     RaceConfig config;
